CalcMaxInset gives an unreliable limit when the outline has a spike, meaning it runs out to a point and returns exactly to the point it came from. Depending on which way the spike points, the limit collapses to almost zero or the spike's sides are ignored. InsetPolygon caps such spikes, so the limit should allow for the cap. Outlines without such spikes must keep their results.

CalcMaxInset adds up, for each side, how fast its two ends move inwards per unit of inset, and divides the side's length by that rate. Both ends use the same formula, the side's own ratio times the cosine of theta over its sine, plus the other side's ratio over the sine. At a spike the outline reverses, so theta is ideally zero and the formula divides by a vanishing sine. In practice turn_angle probably returns a tiny value on one side of zero or the other, because of rounding. The rate then becomes huge, and its sign depends on the direction of the spike.

A huge positive rate makes the computed inset almost zero, and that becomes the answer for the whole polygon. A huge negative rate fails the rate > 0 check, so the side is skipped even if its other end really shrinks. Neither matches what InsetPolygon does. Where the points before and after a point are equal, it closes the spike with a cap, moved outwards by the inset of the side that leaves the tip. Both sides of the spike therefore get longer by that inset, so for ordinary non-negative ratios the right contribution at the tip is minus the ratio of the leaving side.

I put the rate of one end into a helper, end_rate, since both ends need the same special case. It tests same on the two neighbours, which is the comparison InsetPolygon uses to decide on a cap, so the two functions agree on what a spike is. A threshold on theta or on the sine would be looser: it would also catch very sharp corners that get no cap. The leaving side is side i at the near end and side i + 1 at the far end, so the cap ratio is passed separately from the ratio of the side being met. For any other corner the formula is unchanged. A fold that reverses without returning exactly to the previous point still goes through that formula, because it gets no cap either.

Take a ring with equal ratios: (0,0), (5,0), (5,5), (5,0), (10,0), (10,10), (0,10). The spike points up into the square. Today its two sides of length 5 get a rate in the tens of millions, so the result is a tiny fraction of one. With the cap counted, the spike's sides lose about 1 at the base and gain 1 at the tip, so they hardly change length. The two bottom sides of length 5 shrink at rate 2 and set the limit at 2.5.

A test should pin that ring at 2.5. It should also check the open chain (0,0), (0,10), (0,0), which must give 0 because its sides only grow. A spike whose two sides have different ratios would pin that the leaving side sets the cap, and the same shape rotated would show that direction no longer matters.

@@ -37,6 +37,17 @@
   double theta = pi - (static_cast<double>(out_angle) - static_cast<double>(in_angle));
   if (theta > pi) theta -= 2 * pi;
   return theta;
+}
+
+// How much a side shortens at its end b, per unit of inset, where the outline runs a -> b -> c.
+// own is the ratio of the side itself, other that of the side it meets at b, and cap that of
+// the side leaving b. Where the outline returns to the point it came from, InsetPolygon puts a
+// cap across the tip, and both sides grow by the inset of the cap instead of meeting in a corner.
+double end_rate(const Point2& a, const Point2& b, const Point2& c, double own, double other,
+                double cap) {
+  if (same(a, c)) return -cap;
+  const double theta = turn_angle(a, b, c);
+  return own * std::cos(theta) / std::sin(theta) + other / std::sin(theta);
 }
 
 // The crossing of two infinite lines; false when they are parallel.
@@ -98,13 +109,14 @@
     // A chain's two outer ends do not move along their sides, and the points beyond them do
     // not exist: only the ends that meet another side count.
     if (is_ring || i > 0) {
-      const double theta = turn_angle(pt(i - 1), pt(i), pt(i + 1));
-      rate += w * std::cos(theta) / std::sin(theta) + ratio(i - 1) / std::sin(theta);
+      // Side i leaves its near end, so a cap there takes the ratio of side i.
+      rate += end_rate(pt(i - 1), pt(i), pt(i + 1), w, ratio(i - 1), w);
     }
     if (is_ring || i < sides - 1) {
-      // The far end moves with the side that meets it there, side i + 1.
-      const double theta = turn_angle(pt(i), pt(i + 1), pt(i + 2));
-      rate += w * std::cos(theta) / std::sin(theta) + ratio(i + 1) / std::sin(theta);
+      // The far end moves with the side that meets it there, side i + 1; a cap there takes the
+      // ratio of that side too.
+      const double next = ratio(i + 1);
+      rate += end_rate(pt(i), pt(i + 1), pt(i + 2), w, next, next);
     }
     if (rate > 0) {
       const double inset = std::sqrt(len_sq(diff(pt(i + 1), pt(i)))) / rate;
